Changing a navigation stack while an earlier change is still under way can leave it inconsistent. A controller pushed again, or pushed onto another navigation controller, while it slides out loses its parent when the slide ends. A push made from viewDidAppear can overtake changes already waiting, so the screen shows a controller other than the top one. Replacing the stack with an empty list leaves the old top view showing, and new controllers below the top are never told they have joined. Parent links, the shown view and the order of changes should follow the stack.

The public calls change stack_ at once and leave the view swap for later, when no slide is running. That split is sound, because topViewController can answer correctly straight away. The trouble is in the deferred half. It acts on what was true when the call was made, and by the time it runs the stack may have moved on.

The clearest case is a pop followed by a push of the same controller. Take a stack [A, B] on screen and pop B with animation. stack_ becomes [A], B hears willMoveToParentViewController(nullptr), and the slide starts. If B is pushed again before the slide ends, the duplicate check passes, stack_ becomes [A, B] again and the push waits. When the slide finishes, the pop's completion calls removeFromParentViewController on B without any check.

The waiting push then slides B in and tells it didMoveToParentViewController(self), although B no longer has a parent. From then on navigationController() on B probably returns nullptr, since it is documented as searching the parents. Callers such as the sharing screens ask for their navigation controller and quietly do nothing without one, so the fault would show up far from its cause.

The same unconditional removal also hurts a second navigation controller. If B is pushed there while it slides out here, its parent is now the other controller, and removeFromParentViewController takes it away from whichever parent it has. The end of the slide also calls removeFromSuperview on B's view without asking which container holds it, so the view could vanish from its new home as well.

I therefore want the decision to let go of a child made when the transition finishes, against the stack as it is then. releaseChildren removes a controller only if this navigation controller is still its parent and stack_ does not hold it. In the example above, stack_ is [A, B] when the pop finishes, so B keeps its parent and the push completes normally. The outgoing view gets the matching check: it is removed, and its frame reset, only while its superview is still this container.

One sequence needs more than that. With the pop of B still sliding, suppose B is pushed and then popped again, so that stack_ ends as [A]. The first pop finishes and correctly releases B, but the waiting push still has to show B for a while. restoreChild adds a controller without a parent back before its transition starts, so B has a parent by the time viewWillAppear runs. It leaves a controller alone if that controller already has a parent, so it never takes one from another container. The final pop then releases B for good.

The second problem is order. The end of a transition sets transitioning_ to false before it calls endAppearanceTransition, and that is where viewDidAppear comes from. Anything asked for there goes through whenIdle, which looks only at transitioning_, so it runs at once even when older changes are still in waiting_.

Here is how that goes wrong. The stack is [A], B is sliding in, and C is pushed without animation during the slide, so stack_ is [A, B, C] and C's swap waits. B's viewDidAppear then pushes D. Under the present lines D's swap runs first and puts D's view directly under the bar. C's older swap follows and puts C's view directly under the bar too, which is above D. The screen shows C while topViewController returns D. With the new lines D queues behind C, so C goes in first and D replaces it.

The condition in whenIdle becomes transitioning_ or a non-empty waiting_. The replay has to change with it, because moving the entire queue into a local vector makes waiting_ look empty while older actions are still pending. The new loop takes one action at a time from the front and stops as soon as one of them starts a slide. If an action swaps the views synchronously, its own finish drains the remainder, and the outer loop then finds nothing left to do. An action can be queued while transitioning_ is false only while a finish or this loop is on the call stack, so nothing is left stranded.

I considered keeping transitioning_ true until all the callbacks have returned, which would be a smaller change. But isTransitioning() is public, and it would then report true inside viewDidAppear and didShowViewController, where it reports false today. It would also delay a non-animated push from those callbacks even when nothing else is waiting. Looking at the queue as well avoids both effects.

setViewControllers has two gaps of its own. With an empty list, to is null and the deferred action only syncs the bar items and runs the parent bookkeeping. The old top loses its parent, but its view stays in the container and it never hears that it disappears. The next push sees no outgoing controller, so that stale view is never taken away either. I let transition accept a null to: the outgoing controller gets its disappearance calls, its view is removed at once, and the delegate hears nothing, because there is no controller to name. The animated flag is passed as false here, since nothing slides.

The other gap is didMoveToParentViewController, which is sent only to the new top. Going from [A] to [A, B, C], B becomes a child and never hears that the move is complete. I collect the controllers that were not in the old stack and tell them as well, with the top still told last. The top is still told even when it was already in the stack, as happens today. confirmChild sends the call only while the controller really is a child here, so the notification never contradicts parentViewController().

None of this needs the header. The helpers use only public members of UIViewController and can live in the anonymous namespace, with stack_ passed in from the lambdas. The private signatures keep their shape. What addChildViewController does with a controller that is already a child still has to be checked, but both push and setViewControllers can already call it that way.

Tests should pin the sequences rather than the helpers. One pops B with animation, pushes it again during the slide, runs the loop, and expects B's parent to be the navigation controller. A second pushes B onto another navigation controller during the slide and expects both its parent and its view to stay there. A third uses the C and D case and expects D's view in the container and C's out of it. The last two cover an empty list, which should remove the old view with one pair of disappearance calls, and [A] to [A, B, C], where B should hear didMoveToParentViewController once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of child view controllers and shows the top one's view under a navigation bar that
  * is built on first use. The bar's items are kept in step with the stack. Push, pop, popTo and
- * setViewControllers change stack_ and the parent links at once. They then hand the bar sync and
- * the view swap to whenIdle, which holds them back while another slide runs. transition swaps the
- * views, sends the appearance and delegate calls, and on finishing replays the waiting queue. The
- * root given to the constructor waits in pendingRoot_ until adoptRoot first runs.
+ * setViewControllers change stack_ and add new children at once. They then hand the bar sync and
+ * the view swap to whenIdle, which holds them back while another slide runs or earlier changes
+ * still wait. transition swaps the views and sends the appearance and delegate calls. On finishing
+ * it lets go of the children that are no longer in the stack and runs the waiting changes in order.
+ * The root given to the constructor waits in pendingRoot_ until adoptRoot first runs.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -21,6 +22,32 @@
 
 // topInset adds this gap above the bar only when the stack starts at the screen's top edge.
 constexpr CGFloat kStatusBarHeight = 20;
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool listHolds(const ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// A waiting change may show a controller that an earlier change has let go of in the meantime; it
+// becomes a child again before it appears. One that has found another parent is left there.
+void restoreChild(UIViewController& parent, const std::shared_ptr<UIViewController>& controller) {
+    if (!controller->parentViewController()) parent.addChildViewController(controller);
+}
+
+// Tells a controller that its move is complete, provided that it still is a child of parent.
+void confirmChild(const std::shared_ptr<UIViewController>& parent, const std::shared_ptr<UIViewController>& controller) {
+    if (controller->parentViewController() == parent) controller->didMoveToParentViewController(parent);
+}
+
+// Lets go of the controllers that left the stack. Since they left, a controller may have been put
+// back into the stack or moved to another parent; in both cases its parent link stays.
+void releaseChildren(const UIViewController& parent, const ControllerList& gone, const ControllerList& stack) {
+    for (const auto& controller : gone) {
+        if (controller->parentViewController().get() != &parent || listHolds(stack, controller)) continue;
+        controller->removeFromParentViewController();
+    }
+}
 
 }  // namespace
 
@@ -187,15 +214,17 @@
 }
 
 void UINavigationController::whenIdle(std::function<void()> action) {
-    // While a slide runs, actions queue in order, and transition's finish replays them.
-    if (transitioning_) waiting_.push_back(std::move(action));
+    // While a slide runs, actions queue in order, and transition's finish replays them. An action
+    // asked for by a callback during that finish or replay queues too if older ones still wait, so
+    // it cannot overtake them.
+    if (transitioning_ || !waiting_.empty()) waiting_.push_back(std::move(action));
     else action();
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     adoptRoot();
     // A null controller, or one already in the stack, is ignored.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || listHolds(stack_, controller)) return;
     auto self = sharedFromThis<UINavigationController>();
     auto from = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(controller);
@@ -203,10 +232,10 @@
     // slide waits behind an earlier one.
     stack_.push_back(controller);
     whenIdle([self, from, controller, animated] {
+        restoreChild(*self, controller);
         self->syncBarItems();
         // didMoveToParentViewController is sent only after the transition finishes.
-        self->transition(from, controller, true, animated,
-                         [self, controller] { controller->didMoveToParentViewController(self); });
+        self->transition(from, controller, true, animated, [self, controller] { confirmChild(self, controller); });
     });
 }
 
@@ -218,11 +247,13 @@
     auto popped = stack_.back();
     stack_.pop_back();
     auto to = stack_.back();
-    // willMove is sent at once, while removeFromParentViewController waits for the slide to end.
+    // willMove is sent at once, while removeFromParentViewController waits for the slide to end and
+    // is left out if the controller has been pushed again by then.
     popped->willMoveToParentViewController(nullptr);
     whenIdle([self, popped, to, animated] {
         self->syncBarItems();
-        self->transition(popped, to, false, animated, [popped] { popped->removeFromParentViewController(); });
+        self->transition(popped, to, false, animated,
+                         [self, popped] { releaseChildren(*self, {popped}, self->stack_); });
     });
     return popped;
 }
@@ -243,9 +274,8 @@
     auto from = popped.back();
     whenIdle([self, popped, from, controller, animated] {
         self->syncBarItems();
-        self->transition(from, controller, false, animated, [popped] {
-            for (const auto& gone : popped) gone->removeFromParentViewController();
-        });
+        self->transition(from, controller, false, animated,
+                         [self, popped] { releaseChildren(*self, popped, self->stack_); });
     });
     return popped;
 }
@@ -262,11 +292,15 @@
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     auto self = sharedFromThis<UINavigationController>();
     auto from = stack_.empty() ? nullptr : stack_.back();
-    std::vector<std::shared_ptr<UIViewController>> leaving;
+    ControllerList leaving;
+    ControllerList arriving;
     // leaving collects the old controllers that are absent from the new list; they get willMove
-    // now and are removed after the swap.
+    // now and are removed after the swap. arriving collects the new controllers that are absent
+    // from the old stack; they get didMove after the swap.
     for (const auto& old : stack_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) leaving.push_back(old);
+        if (!listHolds(controllers, old)) leaving.push_back(old);
+    for (const auto& controller : controllers)
+        if (!listHolds(stack_, controller)) arriving.push_back(controller);
     for (const auto& gone : leaving) gone->willMoveToParentViewController(nullptr);
     for (const auto& controller : controllers) addChildViewController(controller);
     // The change animates as a push when the old top survives in the new list, or when the stack
@@ -275,19 +309,24 @@
     const bool pushing = from && std::find(controllers.begin(), controllers.end(), from) != controllers.end();
     stack_ = std::move(controllers);
     auto to = stack_.empty() ? nullptr : stack_.back();
-    whenIdle([self, from, to, pushing, animated, leaving] {
+    whenIdle([self, from, to, pushing, animated, leaving, arriving] {
+        for (const auto& controller : arriving) restoreChild(*self, controller);
         self->syncBarItems();
-        const auto finish = [self, leaving, to] {
-            for (const auto& gone : leaving) gone->removeFromParentViewController();
-            if (to) to->didMoveToParentViewController(self);
+        const auto finish = [self, leaving, arriving, to] {
+            releaseChildren(*self, leaving, self->stack_);
+            // The top hears last, and it hears even when it was in the stack before.
+            for (const auto& controller : arriving)
+                if (controller != to) confirmChild(self, controller);
+            if (to) confirmChild(self, to);
         };
-        // When the new stack is empty or keeps the same top, no views swap; only the parent
-        // bookkeeping runs.
-        if (!to || to == from) {
+        // When the new stack keeps the same top, or was empty and stays so, no views swap; only
+        // the parent bookkeeping runs.
+        if (to == from) {
             finish();
             return;
         }
-        self->transition(from, to, pushing || !from, animated, finish);
+        // An emptied stack has nothing to slide in, so its old top goes at once.
+        self->transition(from, to, pushing || !from, animated && to, finish);
     });
 }
 
@@ -303,22 +342,26 @@
         return;
     }
     transitioning_ = true;
-    if (auto d = delegate()) d->willShowViewController(*this, to, animated);
+    // `to` is null when the stack was emptied: the old top leaves, and the delegate hears nothing
+    // because there is no controller to show.
+    if (auto d = delegate(); d && to) d->willShowViewController(*this, to, animated);
     if (visible) {
         if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
+        if (to) to->beginAppearanceTransition(true, animated);
     }
     auto container = view();
     const CGRect frame = contentFrame();
-    auto toView = to->view();
-    toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto toView = to ? to->view() : nullptr;
+    if (toView) toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // An outgoing view that is not in this container counts as absent, which forces the
     // non-animated path.
     if (fromView && fromView->superview() != container) fromView = nullptr;
 
     auto finish = [self, from, to, fromView, frame, visible, animated, done](bool) {
-        if (fromView) {
+        // During the slide the outgoing view may have moved to another container, which then owns
+        // its place and its frame.
+        if (fromView && fromView->superview() == self->view()) {
             fromView->removeFromSuperview();
             // The outgoing view's frame goes back from its slid-off position to the content frame.
             fromView->setFrame(frame);
@@ -326,16 +369,19 @@
         self->transitioning_ = false;
         if (visible) {
             if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
+            if (to) to->endAppearanceTransition();
         }
         if (done) done();
-        if (auto d = self->delegate()) d->didShowViewController(*self, to, animated);
+        if (auto d = self->delegate(); d && to) d->didShowViewController(*self, to, animated);
         self->view()->setNeedsLayout();
-        // The queue is moved out and cleared before the replay. Each action goes through whenIdle
-        // again, so if the first one starts an animated slide, the rest queue up behind it.
-        auto waiting = std::move(self->waiting_);
-        self->waiting_.clear();
-        for (auto& action : waiting) self->whenIdle(std::move(action));
+        // The actions leave the queue one at a time, so whenIdle sees the older ones for as long as
+        // they wait. If one starts an animated slide, the rest stay queued until that slide's own
+        // finish. One that swaps at once runs the rest from its finish, and the loop ends here.
+        while (!self->transitioning_ && !self->waiting_.empty()) {
+            auto next = std::move(self->waiting_.front());
+            self->waiting_.erase(self->waiting_.begin());
+            next();
+        }
     };
 
     // below is the bar's index in the container, so inserting there puts the view under the bar.
@@ -344,11 +390,13 @@
                                   ? std::size_t(std::find(container->subviews().begin(), container->subviews().end(), bar_) -
                                                 container->subviews().begin())
                                   : container->subviews().size();
-    // When not animated, off screen, or with no outgoing view, the new view takes its final frame
-    // at once and finish runs synchronously.
-    if (!animated || !visible || !fromView) {
-        toView->setFrame(frame);
-        container->insertSubview(toView, below);
+    // When not animated, off screen, or with only one of the two views, the new view, if any, takes
+    // its final frame at once and finish runs synchronously.
+    if (!animated || !visible || !fromView || !toView) {
+        if (toView) {
+            toView->setFrame(frame);
+            container->insertSubview(toView, below);
+        }
         finish(true);
         return;
     }
